The sell flow tests can pass without the sell popup ever having been open on a live object. The cancelled case runs after the case that terminates the same flower, so it never shows that cancelling keeps a flower on the board. Discard is confirmed without checking that the popup opened. Each test should start from a popup that is open on the live flower it is about. We also want coverage for selling two flowers in turn, for cancelling a discard, and for a discard that keeps to its own object when another is selected.

The weakness is in what the tests take for granted. OpenSell gives the object to the module, presses the sell button and returns whatever PopupManager's Get finds. The comment above it admits that the result may be a closed popup and leaves the activeSelf() check to each test. A convention like that is easily forgotten, and the loop over "removed meanwhile" and "cancelled" asserts only that the pointer is not null after OpenSell.

That matters because the loop expects an absence: unchanged coins, an unchanged record count and a closed popup. If OnBtnSell did nothing at all, Get would still build a popup from its template or return the existing one. The coins would stay at 100, and OnButtonSell or OnButtonCancel would have nothing to act on. Most of those expectations hold just as well for a popup that never opened as for one that refused the sale.

The order of the cases makes this worse. "removed meanwhile" comes first and calls shown->Terminate(). The next iteration passes the same shown to OpenSell, so "cancelled" starts with a flower that is already terminated. With removeFirst true and then false, the second iteration sets the coins to 100, cancels and reads 100, but it says nothing about cancelling the sale of a live flower. No expectation in the loop looks at shown either, so a cancel that removed the flower would go unnoticed.

I want the precondition to live in one helper, so that a test cannot forget it. OpenSell keeps its name and its parameter, but it returns the popup only when the popup is active and its LiveTarget() is the object that was passed in. Otherwise it records a failure with a short reason and returns null. The ASSERT_NE that already follows each call then stops the test at the right point, with the reason printed before it.

LiveTarget() is the right question to ask, because PopupObjectSell documents it as the object shown while that is still the same live object. Checking activeSelf() alone would accept a popup left open on an earlier flower. Reading targetObject directly would accept a reference whose object has been terminated. LiveTarget() covers both the identity and the liveness, and it is public, so nothing outside these tests has to change.

The discard path needs the same entry. Today it presses OnBtnTrash by hand, fetches the popup with its own Get call and checks only for null. I give it a counterpart, OpenDiscard, which differs from OpenSell only in the button pressed, and both share the check. A single helper with a flag for the button would also work, but two names read better at the call site and match the two buttons of the module.

For the loop, the simplest repair is to run "cancelled" first. After a cancel the flower should still be on the board, so the second iteration can open the popup on it again and only then terminate it. I prefer this to giving each case a different flower, because reopening on the same flower is itself evidence that the cancel left it alone. The order does become significant, so it needs a comment, and OpenSell now reports a failure if someone swaps the cases back.

Inside the loop I also pin what the popup refers to just before the button is pressed. For "cancelled", LiveTarget() should be shown; for "removed meanwhile", it should be null once shown has been terminated. After the button, shown->IsTerminated() should equal removeFirst: false after the cancel, and true only because the test itself removed the flower. Under the present order the first of these values cannot even be asked for, since shown is already terminated when "cancelled" begins.

The test in which another flower is selected under the press deserves its premise spelled out too. It calls SetButtonsForObject(*other) and relies on the module now referring to other while the popup still refers to shown. Checking currentObject and LiveTarget() at that moment separates two failures that would otherwise both appear as a wrong coin total: the module not moving on, and the popup following the module when it should not.

One popup serves every sale, so a stale target or a stale callback from the first sale would show up only in a second one. A new test sells shown and then other. With the flowers priced at 25 and 40 and a start of 100, the total should read 125 after the first confirm and 165 after the second. If the second confirm still worked on the first flower, other would stay on the board and the total would miss its 40.

Discard gets a test that follows the same concerns. The flower priced at 0 is opened through the trash button and cancelled, which should leave it alive and the record count unchanged. It is then opened again, the module is given the flower worth 40, and the popup is confirmed. Only the first flower should go, the coins should stay at 100, and the record count should drop by one. A discard that paid the price of the selected flower would give 140 here.

The part about a price of -1 rests on the popup having been closed by the confirm before it, which its comment states but no line checks. I assert that it is closed before the two buttons are pressed. Otherwise an open popup at the end could mean either that a button opened it or that the confirm never closed it. I also check that other survives both presses and that the coins still read 100, because "offers nothing" should cover the object and the balance as well as the popup.

The record count after a discard is the one expectation that rests on an inference. A sale is already expected to lower it by one, and a discard goes through the same confirm method and terminates the flower, so the record is probably taken away in the same manner. I compare with a count taken while the popup is open, so the number of records the board starts with does not matter.

None of the existing expectations is dropped or weakened. The null checks stay where they are, and the direct activeSelf() check in the first test remains, even though OpenSell now covers it. The opening comment should also state the new rule, that each test begins with a popup open on a live flower, because that is what gives the checks for unchanged coins and closed popups their meaning.

@@ -2,7 +2,9 @@
  * Follows a sale from the description bar to the player's coins over a real board with two
  * objects. The button module is given an object, its sell or trash button opens the shared sell
  * popup, and confirming there removes the object and pays its price. The point to keep is that the
- * popup stays with the object it was opened for, whatever the module is given afterwards.
+ * popup stays with the object it was opened for, whatever the module is given afterwards. Each
+ * test starts from a popup that is open on a live flower, so that unchanged coins or a closed
+ * popup cannot come from a popup that never opened.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,33 @@
             engine::Object::DestroyImmediate(PopupManager::Instance()->gameObject());
         ObjectFixture::TearDown();
     }
-    // Get() looks the popup up without opening it, so the result may be one that is closed. A test
-    // that depends on it being open has to check activeSelf() as well.
+    // Both press a button of the module for the object and answer as OpenedOn does.
     PopupObjectSell* OpenSell(CampObjectBase& object) {
         module->SetButtonsForObject(object);
         module->OnBtnSell();
-        return PopupManager::Instance()->Get<PopupObjectSell>(Vornalis::E_Resource::PopupObjectSell);
+        return OpenedOn(object);
+    }
+    PopupObjectSell* OpenDiscard(CampObjectBase& object) {
+        module->SetButtonsForObject(object);
+        module->OnBtnTrash();
+        return OpenedOn(object);
+    }
+    // Get() looks the popup up without opening it, so its result may be closed or refer to an
+    // earlier object. Only a popup open on this very object, still live, is returned; anything
+    // else is reported and gives null, and the test has to stop there.
+    static PopupObjectSell* OpenedOn(const CampObjectBase& object) {
+        auto* popup =
+            PopupManager::Instance()->Get<PopupObjectSell>(Vornalis::E_Resource::PopupObjectSell);
+        if (!popup) return nullptr;
+        if (!popup->gameObject()->activeSelf()) {
+            ADD_FAILURE() << "the sell popup did not open";
+            return nullptr;
+        }
+        if (popup->LiveTarget() != &object) {
+            ADD_FAILURE() << "the sell popup is not open on the live object it was asked for";
+            return nullptr;
+        }
+        return popup;
     }
 
     // Both are still read after a sale, when IsTerminated() is asked of them.
@@ -72,6 +95,9 @@
     size_t before = SavedObjects();
     // The press on the popup's button lands over another object, which the board selects.
     module->SetButtonsForObject(*other);
+    // The module has moved on, the popup has not.
+    EXPECT_EQ(module->currentObject.Get(), other);
+    EXPECT_EQ(popup->LiveTarget(), shown);
     popup->OnButtonSell();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(shown->IsTerminated());
@@ -82,18 +108,37 @@
     EXPECT_EQ(SavedObjects(), before - 1);
 }
 
+TEST_F(SellFlowTest, TheSharedPopupSellsTwoObjectsInTurn) {
+    PopupObjectSell* popup = OpenSell(*shown);
+    ASSERT_NE(popup, nullptr);
+    popup->OnButtonSell();
+    EXPECT_EQ(user->coin(), 125);
+
+    // Nothing of the first sale may be left in the popup when it opens for the next object.
+    popup = OpenSell(*other);
+    ASSERT_NE(popup, nullptr);
+    popup->OnButtonSell();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(other->IsTerminated());
+    // 100 at the start, 25 for the first flower and 40 for the second.
+    EXPECT_EQ(user->coin(), 165);
+}
+
 TEST_F(SellFlowTest, NothingIsSoldWhenTheShownObjectIsGoneOrThePlayerCancels) {
     struct Case {
         const char* name;
         bool removeFirst;
         bool cancel;
     };
-    const Case cases[] = {{"removed meanwhile", true, false}, {"cancelled", false, true}};
+    // The cancel comes first: it leaves the flower on the board, so the second case can open the
+    // popup on it again before taking it away.
+    const Case cases[] = {{"cancelled", false, true}, {"removed meanwhile", true, false}};
     for (const Case& c : cases) {
         user->SetCoin(100);
         PopupObjectSell* popup = OpenSell(*shown);
         ASSERT_NE(popup, nullptr) << c.name;
         if (c.removeFirst) shown->Terminate();
+        EXPECT_EQ(popup->LiveTarget(), c.removeFirst ? nullptr : shown) << c.name;
         // Counted after the removal, so the record that Terminate() may take away is not blamed on
         // the popup.
         size_t before = SavedObjects();
@@ -106,17 +151,38 @@
         EXPECT_EQ(user->coin(), 100) << c.name;
         EXPECT_EQ(SavedObjects(), before) << c.name;
         EXPECT_FALSE(other->IsTerminated()) << c.name;
+        // Gone only where the test removed it itself; a cancel keeps it.
+        EXPECT_EQ(shown->IsTerminated(), c.removeFirst) << c.name;
         EXPECT_FALSE(popup->gameObject()->activeSelf()) << c.name;
     }
+}
+
+TEST_F(SellFlowTest, DiscardCanBeCancelledAndKeepsToItsObject) {
+    shown->_objectSpec.price = 0;
+    PopupObjectSell* popup = OpenDiscard(*shown);
+    ASSERT_NE(popup, nullptr);
+    size_t before = SavedObjects();
+    popup->OnButtonCancel();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(shown->IsTerminated());
+    EXPECT_EQ(SavedObjects(), before);
+
+    // The flower worth 40 is selected under the press: it is neither removed nor paid for.
+    popup = OpenDiscard(*shown);
+    ASSERT_NE(popup, nullptr);
+    module->SetButtonsForObject(*other);
+    popup->OnButtonSell();
+    EXPECT_TRUE(shown->IsTerminated());
+    EXPECT_FALSE(other->IsTerminated());
+    EXPECT_EQ(user->coin(), 100);
+    EXPECT_EQ(SavedObjects(), before - 1);
 }
 
 TEST_F(SellFlowTest, DiscardEarnsNothingAndAPriceOfMinusOneOffersNothing) {
     // An object priced at 0 goes through the trash button, but uses the same popup and the same
     // confirm method. It is removed and the coins stay at 100.
     shown->_objectSpec.price = 0;
-    module->SetButtonsForObject(*shown);
-    module->OnBtnTrash();
-    auto* popup = PopupManager::Instance()->Get<PopupObjectSell>(Vornalis::E_Resource::PopupObjectSell);
+    PopupObjectSell* popup = OpenDiscard(*shown);
     ASSERT_NE(popup, nullptr);
     popup->OnButtonSell();
     EXPECT_TRUE(shown->IsTerminated());
@@ -124,11 +190,15 @@
 
     // With a price of -1 neither button may open anything. The popup was closed by the confirm
     // above, so it would be active again if one of them had.
+    ASSERT_FALSE(popup->gameObject()->activeSelf());
     other->_objectSpec.price = -1;
     module->SetButtonsForObject(*other);
     module->OnBtnSell();
     module->OnBtnTrash();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // The presses alone change nothing either.
+    EXPECT_FALSE(other->IsTerminated());
+    EXPECT_EQ(user->coin(), 100);
 }
 
 }  // namespace
